The sidecar protocol tests that push large lines through `LineSplitter` spend much of their effort preparing and copying their own data. The endless-line test builds the same 8192-byte string on each of its 10,000 passes, the default-limit test copies a line of `sidecar_line_limit` bytes twice, and the huge-line test copies its line of over 4 MB into its own list and then copies the parsed text just to measure it. Please make these tests cheaper to run, so that their time goes to the code under test. They should feed the same bytes and check the same results.

The cost I want to remove sits in the tests themselves and not in the splitter. `LineSplitter::feed` takes a `std::string_view`, so a caller can hand it any buffer without a copy. The large tests do not benefit from that, because they build a new `std::string` for almost every call or duplicate what comes back. With short strings this is harmless, but here the strings are megabytes long or the loop runs thousands of times.

The clearest case is the endless line. The loop runs 10,000 times and evaluates `std::string(8192, 'x')` on each pass. That means 10,000 constructions and 81,920,000 bytes written, all to produce identical content. If the string is built once before the loop, the test fills 8192 bytes in total and still feeds 81,920,000 bytes to the splitter. The expectation stays inside the loop, so a line that appears on any single pass still fails the test.

The default-limit test has fewer calls but bigger strings. `sidecar_line_limit` is `16u << 20`, which is 16,777,216. The present code fills `longest` with that many bytes, then `longest + "\n"` creates a second string of 16,777,217 bytes, and `longest + "e\n"` creates a third of 16,777,218 bytes. Only the last two are ever fed, and they differ by a single byte at the end.

I can therefore use one buffer for both lines. I reserve `sidecar_line_limit + 2` bytes, fill in the longest allowed line and append its feed. After the first call I overwrite that feed with `'e'` and append a new one. The second call then sees 16,777,217 letters and a line feed, exactly the bytes that `longest + "e\n"` gives today. The reservation matters, because without it the last append could reallocate and copy the whole buffer, which is the cost I am trying to avoid.

Changing a buffer between two calls is safe only if the splitter does not hold on to the view. The header shows that it keeps pending bytes in a `std::string` member and returns finished lines as a `std::vector<std::string>`, so both own their characters. The first result is also a temporary that is gone before the buffer changes. The same argument covers the endless-line loop, where the shared chunk is never modified at all.

In the huge-line test the input is 15 characters of prefix, 4,194,304 letters and 3 closing characters, 4,194,322 bytes in all. Cut into pieces of 8192, that makes 512 full chunks and a last one of 18 bytes, and the finished line comes out with that last chunk. Today `lines.insert(lines.end(), part.begin(), part.end())` copies this line of 4,194,321 bytes from `part`, which is destroyed right afterwards. With move iterators the string's buffer simply changes owner, and `lines[0]` holds the same text.

The test over short chunks collects its lines with the same two statements, so I prefer one small helper that feeds a chunk and moves the results onto the end of the list. I could write the move iterators out in both loops, but then the copying form could easily creep back into one of them. The short lines gain little from it; the benefit there is that both loops gather lines the same way. The count of dropped lines is still taken after each chunk, because the helper does not touch `take_dropped`.

Two smaller copies remain in the huge-line test. The input is put together from a temporary of 4 MB with a prefix placed in front, which makes the string shift or reallocate its contents. Reserving the exact size and appending the three parts in order writes each byte once. At the end, `get<std::string>()` copies all 4,194,304 characters only to ask for their count. `get_ref<const std::string&>()` reads the stored string in place and, like `get`, throws if the value is not a string, so the check is no weaker.

I considered lowering the sizes or the number of passes, which would save more time with less code. That would weaken the tests, though. The default limit has to be met and exceeded by exactly one byte, and the many passes are what show that a line is counted once however long it goes on. I keep every quantity as it is and change only how the data is prepared and collected.

No new test is needed, since the existing expectations already pin the behaviour. The line of exactly `sidecar_line_limit` bytes must come through, the one a byte longer must be dropped and counted once, and the blob must still measure `4u << 20` characters after parsing. I name that last size once and use it both to build the input and to check it, so the two cannot drift apart. I also include the standard headers for the types and iterators that the tests now name directly.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qb;
 
 namespace {
+
+// Feeds one chunk and moves the lines it finishes to the end of `lines`. They are moved because
+// some tests collect lines of several megabytes, and a copy would cost as much as the split.
+void feed_into(LineSplitter& splitter, std::string_view chunk, std::vector<std::string>& lines) {
+    auto part = splitter.feed(chunk);
+    lines.insert(lines.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+}
 
 TEST(SidecarProtocolTest, LinesAcrossChunks) {
     LineSplitter splitter;
@@ -94,8 +108,7 @@
         std::vector<std::string> lines;
         std::size_t dropped = 0;
         for (const auto& chunk : c.chunks) {
-            auto part = splitter.feed(chunk);
-            lines.insert(lines.end(), part.begin(), part.end());
+            feed_into(splitter, chunk, lines);
             // Taking the count also resets it, so it is added up after each chunk; a line counted
             // again in a later chunk would make the sum too high.
             dropped += splitter.take_dropped();
@@ -113,8 +126,11 @@
     EXPECT_TRUE(splitter.feed("xx").empty());
     EXPECT_EQ(splitter.take_dropped(), 1u) << "known before the line ends";
     // About 82 million more bytes of the same line must give neither a line nor a second count.
+    // One chunk serves every pass, so the loop's time goes to the splitter and not to filling
+    // the same string again.
+    const std::string chunk(8192, 'x');
     for (int i = 0; i < 10'000; ++i)
-        EXPECT_TRUE(splitter.feed(std::string(8192, 'x')).empty());
+        EXPECT_TRUE(splitter.feed(chunk).empty());
     EXPECT_EQ(splitter.take_dropped(), 0u) << "counted once";
     // "tail" still belongs to the dropped line and goes with it; the splitter starts afresh after
     // that feed.
@@ -123,28 +139,43 @@
 
 TEST(SidecarProtocolTest, TheDefaultLimit) {
     LineSplitter splitter;
-    const std::string longest(sidecar_line_limit, 'e');
-    EXPECT_EQ(splitter.feed(longest + "\n").size(), 1u);
+    // One buffer serves both lines. It has room for the longer one and its feed from the start,
+    // so making the line a byte longer does not copy the rest of it.
+    std::string line;
+    line.reserve(sidecar_line_limit + 2);
+    line.append(sidecar_line_limit, 'e');
+    line += '\n';
+    EXPECT_EQ(splitter.feed(line).size(), 1u);
     // One byte more than the longest line allowed, in the same splitter, shows that the limit
-    // itself is included.
-    EXPECT_TRUE(splitter.feed(longest + "e\n").empty());
+    // itself is included. The extra byte takes the place of the old feed.
+    line.back() = 'e';
+    line += '\n';
+    EXPECT_TRUE(splitter.feed(line).empty());
     EXPECT_EQ(splitter.take_dropped(), 1u);
 }
 
 TEST(SidecarProtocolTest, HugeLinesAreHandled) {
     LineSplitter splitter;
-    std::string big = "EVENT {\"blob\":\"" + std::string(4 << 20, 'x') + "\"}\n";
+    constexpr std::size_t blob_size = 4u << 20;
+    const std::string_view head = "EVENT {\"blob\":\"";
+    const std::string_view tail = "\"}\n";
+    // Reserved in full and written front to back, so the blob is never shifted or reallocated.
+    std::string big;
+    big.reserve(head.size() + blob_size + tail.size());
+    big.append(head);
+    big.append(blob_size, 'x');
+    big.append(tail);
     std::vector<std::string> lines;
     // The line is cut into pieces of 8192 bytes; substr shortens the last one to what is left.
-    for (std::size_t i = 0; i < big.size(); i += 8192) {
-        auto part = splitter.feed(std::string_view(big).substr(i, 8192));
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
+    for (std::size_t i = 0; i < big.size(); i += 8192)
+        feed_into(splitter, std::string_view(big).substr(i, 8192), lines);
     ASSERT_EQ(lines.size(), 1u);
     const SidecarLine got = classify_sidecar_line(lines[0]);
     ASSERT_TRUE(std::holds_alternative<SidecarEvent>(got));
     // The full 4 << 20 = 4194304 characters must survive both the joining and the JSON parse.
-    EXPECT_EQ(std::get<SidecarEvent>(got).value["blob"].get<std::string>().size(), 4u << 20);
+    // They are measured in place, without copying them out of the value.
+    const Json& blob = std::get<SidecarEvent>(got).value["blob"];
+    EXPECT_EQ(blob.get_ref<const std::string&>().size(), blob_size);
 }
 
 } // namespace
